The simulator does not hold the packet rate it is given. Asking for 600 packets per second starts a stream of 1000, and 5000 also gives 1000. The average timed rate should match the requested one, up to 100000 packets per second, so that load tests against the simulator mean something.

The rate timer calls `sendNext()` once per timeout, and `start()` sets its interval to `1000.0 / rate` cut down to whole milliseconds, with a minimum of 1. The packet rate can therefore only be 1000 divided by a whole number. A rate of 600 gives 1.67 ms, which is cut to 1 ms and so asks for 1000 packets per second. A rate of 5000 gives 0, which is raised to 1 ms and ends at the same 1000. `SimOptions::rate` is documented as packets per second, so both results are wrong.

I keep the interval and change how many packets a tick sends. The timeout handler carries a balance, `owed`, sends one packet for each whole unit in it, and then adds `rate * interval / 1000`. At 600 that adds 0.6 per tick, so three of the first five ticks send a packet. At 5000 the first tick sends one packet and each later tick sends five. Rounding the interval up instead would also allow a correct average, but it would send pairs of packets at rates below 1000. With the interval cut down, a tick there sends at most one packet and sometimes none. I also decide against measuring elapsed time, because a tick arriving slightly early at 10 packets per second would then be skipped.

The balance starts at 1, so the first tick still sends exactly one packet. At a rate of 10 the interval is 100 ms and the addition is exactly 1, so every tick sends one packet as it does now. The addition is limited to 100 per tick, because an absurdly large rate would otherwise keep the handler in its loop and starve the event loop. The loop also checks that the timer is active, since `sendNext()` probably stops it when the count limit is reached. The average still relies on the ticks arriving on time, and an overloaded machine can fall behind.

The comment in `start()` that gives 1000 packets per second as the ceiling has to change too. A test should compare packet totals over a fixed period at 600 and 5000 with a generous tolerance, and check that a count limit reached in the middle of a tick is not exceeded.

@@ -34,7 +34,15 @@
 
 ScaleSim::ScaleSim(SimOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
-    connect(&m_rateTimer, &QTimer::timeout, this, &ScaleSim::sendNext);
+    // The interval is in whole milliseconds, so a tick rarely stands for exactly one packet. The
+    // fraction is carried over: 600 packets per second skip some 1 ms ticks, 5000 send five in each.
+    // Starting at 1 makes the first tick send one packet at any rate.
+    connect(&m_rateTimer, &QTimer::timeout, this, [this, owed = 1.0]() mutable {
+        for (; owed >= 1.0 && m_rateTimer.isActive(); owed -= 1.0)
+            sendNext();
+        // At most 100 per tick, so that a huge rate cannot hold up the event loop.
+        owed += qMin(100.0, m_options.rate * m_rateTimer.interval() / 1000.0);
+    });
 }
 
 ScaleSim::~ScaleSim()
@@ -106,7 +114,8 @@
     }
     if (m_options.rate > 0) {
         // Whole milliseconds, cut down: 3 packets per second give 333 ms, while 5000 give 0,
-        // raised to 1, so the timer asks for at most 1000 packets per second.
+        // raised to 1. The timeout handler makes up for the rounding by skipping a tick or by
+        // sending several packets in one.
         m_rateTimer.start(qMax(1, int(1000.0 / m_options.rate)));
     }
     return true;
